The recorder settings dialog is only tested with a DVD writer, and no test looks at the full list of speeds it offers. For a CD recorder, the dialog could leave out a speed, put the speeds in the wrong order or show a text that the job does not list, and the tests would still pass. Please add coverage for a CD writer: when the user opens the dialog, the speeds on offer should be exactly those the job lists for that recorder, in the same order. The existing DVD writer checks must stay as they are.

The present case, ShowsTheRecorderAndItsDiscAndKeepsTheSpeedChosen, builds its world from EngineWorld::dvdWriter('E'), so the dialog is only met with a DVD recorder. The comment at the top of the file sums up the coverage: what the dialog shows of the recorder and its disc, its layout, and the chosen speed kept by the job. It does not mention the set of speeds the user chooses from. That set matters, because a user can only pick what the dialog offers.

CD recorders are worth a case of their own because their speeds are measured differently. The engine header gives 1x as 176 KB/s for CD and 1385 KB/s for DVD, and SetMediaClass takes 2 for recorders that write CDs. A recorder prepared with EngineWorld::cdWriter and selected through class 2 therefore goes through a selection and a speed conversion that the DVD case does not touch. Both helpers exist already, so the world needs no new support.

For the expected value I take the job's own answer from ListSpeeds instead of writing literal texts into the test. The contract I want to pin down is that the dialog and the job agree, and the dialog belongs to the same IDiscRecorder interface that lists the speeds. Literals would also tie the case to the speeds that cdWriter happens to set up, and those belong to the test kit. The header does document the order, with the maximum-speed entry first, so comparing the texts in sequence is meaningful.

To read the dialog's side I need all entries of the combo box, whereas itemText gives only the text a control currently shows. A small reader, comboEntries, asks for CB_GETCOUNT and then fetches each entry with CB_GETLBTEXT. The buffer of 256 characters is ample, because szText in JOB_SPEED_ENTRY holds 44. If the control answers CB_ERR, the count is negative, the loop does not run and the result is an empty vector, which then fails the comparison as it should.

The new case also needs a user thread that waits for the dialog, and the loop in the present case does this by finding the window by its title, checking that it belongs to this process and checking that it is visible. Copying those conditions would leave two places to keep in step if the caption ever changes. I move them into shownSettings, which returns the window or nullptr, and let both loops use it. The conditions are the same and are evaluated in the same order, so the DVD case still waits 200 ms after finding the dialog and reads its texts as before. I leave the polling itself in each test, since what the user does there differs.

Take a CD recorder for which the job lists Max, 48x, 40x, 32x and 24x. Those four numbers are what 8448, 7040, 5632 and 4224 KB/s come to at 176 KB/s per x. If the dialog offered only Max, 48x and 40x, the present tests would pass, because their only dialog belongs to a DVD writer. With the new case, offered holds three texts and listed holds five, so the comparison fails and prints both vectors. If the dialog offers the same five in the same order, the vectors are equal and the case passes.

An equality check between two lists can be satisfied by two empty ones, so the case first requires count to be greater than 1. That means there is at least one real speed besides the maximum entry. I do not demand a particular number, since that depends on the recorder and disc that cdWriter describes. The texts are compared rather than the KB/s values, because the texts are what the user reads.

The user thread in the new case reads the list and presses OK without changing the selection. ShowSettings has to return non-zero, as it should for a dialog confirmed with OK, and seen has to be true before anything read from the dialog is trusted. The thread is joined before offered is examined, so the vector is not read while it is still being filled. I deliberately leave the wording of the CD disc line and the layout out of this case; its subject is the speed list, and I have no documented text for that line to hold the dialog to.

The remaining changes are small. The new helper returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top should also say that the offered speeds are covered. No production code needs to change, because the check asks only for agreement between the dialog and the list the job already gives. I am relying on the dialog filling its combo box from that same list, which it probably does.

@@ -1,12 +1,13 @@
 // The recorder settings dialog (IDiscRecorder slot 9) as a user meets it:
-// what it shows of the recorder and its disc, laid out whole, and the
-// speed chosen there kept by the job.
+// what it shows of the recorder and its disc, laid out whole, the speeds
+// it offers, and the speed chosen there kept by the job.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "testkit/DialogLook.h"
@@ -21,6 +22,26 @@
     char text[256] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The entries of a combo box, in the order it offers them.
+std::vector<std::string> comboEntries(HWND dialog, int id) {
+    std::vector<std::string> entries;
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The settings dialog once this process shows it, else nullptr.
+HWND shownSettings() {
+    HWND dialog = FindWindowA(nullptr, "Recorder settings");
+    DWORD pid = 0;
+    if (dialog) GetWindowThreadProcessId(dialog, &pid);
+    return dialog && pid == GetCurrentProcessId() && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
 TEST(RecorderSettings, ShowsTheRecorderAndItsDiscAndKeepsTheSpeedChosen) {
@@ -39,10 +60,7 @@
     std::vector<std::string> faults;
     std::thread user([&] {
         for (int i = 0; i < 500 && !seen; ++i) {
-            HWND dialog = FindWindowA(nullptr, "Recorder settings");
-            DWORD pid = 0;
-            if (dialog) GetWindowThreadProcessId(dialog, &pid);
-            if (dialog && pid == GetCurrentProcessId() && IsWindowVisible(dialog)) {
+            if (HWND dialog = shownSettings()) {
                 Sleep(200);
                 name = itemText(dialog, 1001);
                 writes = itemText(dialog, 1003);
@@ -84,4 +102,40 @@
     EXPECT_FALSE(none->ShowSettings(nullptr, 0));
 }
 
+TEST(RecorderSettings, OffersForACdRecorderTheSpeedsTheJobLists) {
+    EngineWorld world;
+    world.add(EngineWorld::cdWriter('F')).write();
+    Obj service(CLSID_DiscJobService);
+    IDiscRecorder* rec = service.as<IDiscRecorder>(IID_IDiscRecorder);
+    ASSERT_TRUE(rec->SetMediaClass(2, 0));
+
+    // The user: reads the speeds offered, presses OK.
+    std::atomic<bool> seen{false};
+    std::vector<std::string> offered;
+    std::thread user([&] {
+        for (int i = 0; i < 500 && !seen; ++i) {
+            if (HWND dialog = shownSettings()) {
+                Sleep(200);
+                offered = comboEntries(dialog, 1007);
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                seen = true;
+            }
+            Sleep(20);
+        }
+    });
+    const BYTE shown = rec->ShowSettings(nullptr, 0);
+    user.join();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(shown);
+
+    WORD count = 0;
+    rec->ListSpeeds(&count, nullptr, nullptr);
+    std::vector<JOB_SPEED_ENTRY> speeds(count);
+    rec->ListSpeeds(&count, speeds.data(), nullptr);
+    ASSERT_GT(count, 1);  // the maximum-speed entry and a speed at least
+    std::vector<std::string> listed;
+    for (const JOB_SPEED_ENTRY& entry : speeds) listed.push_back(entry.szText);
+    EXPECT_EQ(offered, listed);
+}
+
 }  // namespace
